A save() on a Media object looks only at the parameters of the call itself and overlooks values handed over earlier with addArgument. With the name given that way, save({type: "png"}) turns the Media into the request's response and writes no file, and a bare save() gets neither the path check nor the missing parent folders. The values should count as if they stood in the call: for the name, the type and its extension, a usage request, and the parameters a response is given. Where both give a value, the call's wins. A refused name from addArgument must not reach the next command.

PrepareSave decides what happens to a save before its command runs. It returns at once when there is no parameter object, and otherwise it asks HasMember about name, type, addext and paraminfo on that object alone. A Media object has a second source of values, though: pendingArguments in ScriptMediaData, which addArgument fills for the next command. The dispatcher puts that text in front of the call's own pairs only after PrepareSave has returned, so the decision is made on half of what the command would be given.

The worst result is a save that goes to the wrong place. Take addArgument({name: "write:/out/new/pic"}) followed by save({type: "png"}). Under the present lines hasName is false and there is no paraminfo member, so MakeMediaTheResponse is called and PrepareSave answers false. The command is skipped, and the name the script gave plays no part in it. In a run without a response variable, the script gets an error about that variable, although it never asked for a response.

With the new lines the same two calls find the name among the pending values and the type in the call. The last part of the name, "pic", has no extension and neither source has addext, so the call's object gets addext set to true. The path is then checked, the parent folders are made, and PrepareSave answers true. The command reads the pending name followed by type and addext from the call, which is what it would read had everything stood in one object.

A bare save() with a pending name fails in a quieter way. The parameters variable is null, so the first condition returns true before anything is prepared. The command does run with the right name, but checkPathForUse and makeParentDirs are never reached, and a save into a folder that does not exist yet probably fails inside the command. The new condition returns early only when the call has no parameter object and there are no readable pending values either.

I put the two sources behind one small class, SaveArguments, and let PrepareSave ask it instead of asking the script object. Its has() looks at the call first and then at the pending values, both without regard to case. That order matters, because the dispatcher appends the call's pairs after the pending text and a ParamSet replaces an earlier value of the same name. The call therefore wins in the command, and it has to win in the preparation as well, or the folders would be made for one path and the file written to another. I note this dependence at the place where the dispatcher appends the pairs.

The obvious alternative is to pass the joined argument text into PrepareSave. That would change a function declared in the header, and other code may call it with its present four parameters. The Media variable is already one of them, and ScriptMediaDataOf gives its record, so the pending text can be reached without touching the signature. A null media variable is not looked up at all, and anything that is not a Media object has no record, so such callers simply have no pending values.

To read the pending text I use ParamSetFromText rather than a search for "name=" in the string. The values in it are quoted, and probably escaped the same way as the call's pairs, so a plain search could hit the inside of another value. If the text does not parse, for instance because of an unterminated quote, PendingValues answers null and the save is prepared from the call alone, as today. When the command then runs, it receives the same text and can report the fault itself.

The response case needs more than a different lookup. Today addArgument({quality: 80}) and then save({type: "jpg"}) hands MakeMediaTheResponse an object with type only, so the quality is lost. The new merged() gives it an object with type "jpg" and quality "80". The pending value arrives as text there, which should do no harm, since the parameters probably end up as argument text for the later save anyway.

I build that object anew instead of writing the pending values into the one the script passed. A script may well keep one parameter object and use it for several saves, and values meant for a single command would then stay in it. When nothing is pending, merged() returns the call's own object, so the ordinary nameless save hands over exactly the variable it hands over now. A pending value whose name the call also has, in whatever case, is left out of the new object, because a lookup without regard to case could otherwise find either of the two.

One more case follows from treating the values as part of the call. After addArgument({type: "jpg"}), a bare save() has pending values but no name, so it now makes the Media the response, just as save({type: "jpg"}) does. Today it runs the command without a name. A pending paraminfo counts too, so a usage request given through addArgument still reaches the command. A save() with no values from either source also still goes straight to the command.

The extension rule has to write its answer somewhere. With a parameter object it still sets the addext member there, as the present code does. Without one, the name and the type both come from the pending text, so requestExtension appends addext="true" to that text. This is safe because the dispatcher reads pendingArguments after PrepareSave has returned, and because a name found without a parameter object can only have come from a record whose pending text parsed.

Refusals need some care. PrepareSave throws before the dispatcher resets pendingArguments, so a refused pending name would stay on the Media and travel into whatever command comes next. Today such a name is spent when its own save runs. I therefore clear the pending text before both throws, but only when the refused name is not in the call. If the call's own name is refused, the pending values stay as they do now, so a script that catches the error and tries another name keeps, say, its quality setting.

The new object takes text members in the same three steps that ReturnDict already uses for a text that is not a number. I move those steps into PutTextMember and let both places call it, rather than write them out a second time. ReturnDict still creates a string member and stores the text with its length, so its results are the same.

A test should pin down the cases where the two sources meet. A pending name with a type in the call must answer true, set addext and make the parent folder, while names in both sources must prepare the call's path. A nameless save with a pending quality should give the response both values and leave the script's own object without a quality member. A refused pending name should leave pendingArguments empty, and a refused name in the call should leave them in place. The existing cases without pending values need no new expectations.

@@ -38,6 +38,14 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Makes name a text member of the object.
+void PutTextMember(jseContext cx, jseVariable object, const wchar_t* name, const std::wstring& text)
+{
+    jseVariable member = jseMemberInternal(cx, object, name, jseTypeString, 0);
+    jsePutStringLength(cx, member, text.data(), text.size());
+    jseDestroyVariable(cx, member);
+}
+
 // ---- Return-type handlers -------------------------------------------------------------------
 
 jseVariable ReturnBasic(jseContext cx, PipeContext* command)
@@ -96,9 +104,7 @@
             jsePutNumber(cx, member, number);
             jseDestroyVariable(cx, member);
         } else {
-            jseVariable member = jseMemberInternal(cx, object, key.c_str(), jseTypeString, 0);
-            jsePutStringLength(cx, member, text.data(), text.size());
-            jseDestroyVariable(cx, member);
+            PutTextMember(cx, object, key.c_str(), text);
         }
     }
     return object;
@@ -223,6 +229,98 @@
         *text = TextOf(cx, member);
     return member != nullptr;
 }
+
+// The values addArgument left for the next command; null when there are none or their
+// text does not parse (the command reads the same text and gives its own answer).
+ParamSetPtr PendingValues(const ScriptMediaData* data)
+{
+    if (!data || !data->pendingArguments || data->pendingArguments->empty())
+        return nullptr;
+    ParamSet* raw = nullptr;
+    const int result = ParamSetFromText(&raw, data->pendingArguments->c_str());
+    ParamSetPtr pending(raw);
+    if (result != kErrNone || !pending || pending->values().empty())
+        return nullptr;
+    return pending;
+}
+
+// What one save is given: the members of the call's parameter object and the values
+// addArgument left for it. Where both have a name the call's value counts, as it does
+// in the command.
+class SaveArguments {
+public:
+    SaveArguments(jseContext cx, jseVariable media, jseVariable parameters)
+        : cx_(cx), parameters_(parameters), data_(media ? ScriptMediaDataOf(cx, media) : nullptr),
+          pending_(PendingValues(data_))
+    {
+    }
+
+    bool empty() const { return !parameters_ && !pending_; }
+
+    bool has(const wchar_t* name, std::wstring* text = nullptr) const
+    {
+        if (inCall(name, text))
+            return true;
+        const ParamValue* value = pending_ ? pending_->find(name) : nullptr;
+        if (value && text)
+            *text = value->text;
+        return value != nullptr;
+    }
+
+    // Has the command add the type's extension to the name.
+    void requestExtension()
+    {
+        if (!parameters_) {
+            *data_->pendingArguments += L" addext=\"true\""; // the name itself is pending
+            return;
+        }
+        jseVariable addExt = jseMemberInternal(cx_, parameters_, L"addext", jseTypeBoolean, 0);
+        jsePutBoolean(cx_, addExt, 1);
+        jseDestroyVariable(cx_, addExt);
+    }
+
+    // A refused name that came from addArgument is spent with its save: kept, it would
+    // reach the next command.
+    void spendRefusedName()
+    {
+        if (data_ && !inCall(L"name"))
+            data_->pendingArguments.reset();
+    }
+
+    // Everything in one object: the call's own when nothing is pending, else a new one, so
+    // that an object the script uses again does not gather pending values.
+    jseVariable merged() const
+    {
+        if (!pending_)
+            return parameters_;
+        jseVariable object = jseCreateVariable(cx_, jseTypeObject);
+        if (parameters_) {
+            const wchar_t* member = nullptr;
+            for (jseVariable m = jseGetNextMemberEx(cx_, parameters_, nullptr, &member); m;
+                 m = jseGetNextMemberEx(cx_, parameters_, m, &member)) {
+                jseVariable copy = jseMemberInternal(cx_, object, member ? member : L"", jseGetType(cx_, m), 0);
+                jseAssign(cx_, copy, m);
+                jseDestroyVariable(cx_, copy);
+            }
+        }
+        for (const auto& [name, value] : pending_->values()) {
+            if (!inCall(name.c_str()))
+                PutTextMember(cx_, object, name.c_str(), value.text);
+        }
+        return object;
+    }
+
+private:
+    bool inCall(const wchar_t* name, std::wstring* text = nullptr) const
+    {
+        return parameters_ && HasMember(cx_, parameters_, name, text);
+    }
+
+    jseContext cx_;
+    jseVariable parameters_; // null for a call without parameters
+    ScriptMediaData* data_;
+    ParamSetPtr pending_;
+};
 
 // A null or undefined value would reach the command as the text "null" or "undefined"
 // (a load of "read:/null"); it is refused with the request parameters the script asked
@@ -437,30 +535,32 @@
 
 bool PrepareSave(jseContext cx, const wchar_t* method, jseVariable media, jseVariable parameters)
 {
-    if (!parameters || std::wcscmp(method, L"save") != 0)
+    if (std::wcscmp(method, L"save") != 0)
+        return true;
+    SaveArguments given(cx, media, parameters);
+    if (given.empty())
         return true;
     std::wstring name;
-    bool hasName = HasMember(cx, parameters, L"name", &name);
-    if (hasName && HasMember(cx, parameters, L"type") && CuPath(name, L'\\').GetFileExtension().empty() &&
-        !HasMember(cx, parameters, L"addext")) {
-        jseVariable addExt = jseMemberInternal(cx, parameters, L"addext", jseTypeBoolean, 0);
-        jsePutBoolean(cx, addExt, 1);
-        jseDestroyVariable(cx, addExt);
-    }
-    if (!hasName) {
-        if (HasMember(cx, parameters, L"paraminfo"))
+    if (!given.has(L"name", &name)) {
+        if (given.has(L"paraminfo"))
             return true;
-        MakeMediaTheResponse(cx, media, parameters);
+        MakeMediaTheResponse(cx, media, given.merged());
         return false;
     }
+    if (given.has(L"type") && CuPath(name, L'\\').GetFileExtension().empty() && !given.has(L"addext"))
+        given.requestExtension();
     std::wstring refusal;
-    if (VirtualFileSystem::checkPathForUse(name.c_str(), true, refusal) != kErrNone)
+    if (VirtualFileSystem::checkPathForUse(name.c_str(), true, refusal) != kErrNone) {
+        given.spendRefusedName();
         throw Util::BaseException(L"%ls", refusal.c_str());
+    }
     const auto made = static_cast<ErrorCode>(VirtualFileSystem::makeParentDirs(name.c_str()));
-    if (made != kErrNone)
+    if (made != kErrNone) {
+        given.spendRefusedName();
         throw Util::BaseException(L"save() cannot write %ls: %ls",
                                   VirtualFileSystem::messagePath(name.c_str(), L"write").c_str(),
                                   VirtualFileSystem::errorTextForPath(made, name.c_str()));
+    }
     return true;
 }
 
@@ -547,6 +647,8 @@
                 }
                 data->pendingArguments.reset();
             }
+            // After the pending ones, so that the call's own values win where both name one
+            // (SaveArguments looks them up in the same order).
             if (parameters)
                 AppendPipeArgumentPairs(arguments, cx, parameters, true);
             int code = kErrNone;
